The painter's release points are described as lying on a part, within reach of one, or on empty paper, but the table records only which part takes the paint. Nobody can tell from it how far off a part a release lies, and if the drawing's shapes move, a point can quietly stop testing what its name says. The window and the grass have no release at all. State each point's distance, check it against the drawing, cover those two parts, and add a refused release between the window and the fence. The painter itself stays unchanged.

The comment above `Release` promises three kinds of point: on a part, within reach of one, or on empty paper. The struct records only `part`, with -1 for none, so the first two kinds look identical in the table. `RoofCorner` and `WallBesideTheDoor` both simply name a part, although the first lies inside the roof and the second lies outside the door. A reader has to open the scene's geometry and do the arithmetic to learn which kind a row is.

That matters because the points are hand-picked numbers tied to shapes defined elsewhere. `WallBesideTheDoor` at {278, 300} is 12 pixels left of the door's edge at x = 290. If the door were widened by 20 pixels on that side, the point would lie on the door, the paint would most likely still land there, and the row would no longer say anything about reach. The same drift can affect the empty-paper rows, whose value depends on how close they come to a part without being taken. The table is also incomplete: its parts are 0, 1, 4, 7, `kKomin` and `kSlunce`, so parts 2 and 6, the window and the grass, have no row.

I give `Release` a distance, `off`, in whole pixels from the nearest part, with 0 meaning that the point is on it. It defaults to 0, so the three rows that lie on a part stay as they are and only the others state a number. A boolean for "on the part" would separate the first two kinds, but it would say nothing about how tightly the rows bracket the reach. A distance answers both questions and also gives the empty-paper rows a meaningful value.

A number in a table is only a comment unless something checks it, so a new `PainterScene` test computes it from `theme2::Distance`, which returns 0 on or inside a region and the distance in scene pixels otherwise. For each row the test finds the nearest of the eight regions and compares. A stated 0 must match exactly, and any other value may differ by half a pixel, because the table holds rounded numbers. For `NearTheSunsEdge` at {840, 60} the centre is about 70.7 pixels away and the radius is 62, so the distance is about 8.7 and the row says 9. For `SkyAboveTheRidge` the nearest thing is the roof's peak at {410, 40}, which gives 28.

The test also compares the rows with each other. The farthest release that is taken has to lie closer than the nearest one that is refused, otherwise no single reach could explain the table. Today those distances are 12 and 28. I do not pin the reach itself, since the table only shows that it lies somewhere between them, and a guessed constant would assert something I have not checked.

For the two missing parts I pick points with only one candidate nearby. {540, 275} is 10 pixels right of the window, and {200, 340} is 10 pixels above the grass. The door already takes paint from 12 pixels away, so both should be taken if all parts share one reach. `BetweenTheWindowAndTheFence` at {575, 290} is 45 pixels from each of its neighbours, well beyond the 28 at which a release is already refused, so it should paint neither. I avoid the strip between the door and the window, because its middle is 24 pixels from both and the table does not settle that case.

The test then requires every region to be named by at least one row, so a part cannot be left out again unnoticed. `kOkno` and `kTrava` join the existing part constants so that the new rows read like the chimney and sun rows, and `<cmath>` is included for `HUGE_VAL`, the starting value of both minimum searches.

The new rows also become cases of `PainterRelease`, because its suite takes its parameters from `kReleases`. They therefore exercise the real drag as well as the geometry. The existing points and expected parts keep their values, and the painter's code is not involved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -19,7 +20,7 @@
 constexpr theme2::Colour kTaskColour[8] = {theme2::kZluty,  theme2::kZeleny, theme2::kCerveny,  theme2::kModry,
                                            theme2::kHnedy,  theme2::kCerny,  theme2::kOranzovy, theme2::kFialovy};
 constexpr int kTaskPart[8] = {5, 6, 0, 2, 1, 3, 4, 7};
-constexpr int kKomin = 3, kSlunce = 5;
+constexpr int kOkno = 2, kKomin = 3, kSlunce = 5, kTrava = 6;
 
 struct Painter : fakes::GameSession {
   void Begin() {
@@ -133,19 +134,23 @@
 struct Release {
   const char* name;
   theme2::ScenePoint at;
-  int part;  // -1: none
+  int part;     // -1: none
+  int off = 0;  // whole pixels from the nearest part; 0: on it
 };
 const Release kReleases[] = {
     {"ChimneyJustAboveTheRoofLine", {510, 107}, kKomin},
     {"RoofJustBelowTheChimney", {510, 140}, 0},
     {"RoofCorner", {236, 202}, 0},
-    {"WallBesideTheDoor", {278, 300}, 1},
-    {"NearTheSunsEdge", {840, 60}, kSlunce},
-    {"BetweenTwoFencePlanksTops", {651, 240}, 4},
-    {"BetweenTwoPetals", {145, 173}, 7},
-    {"SkyAboveTheRidge", {410, 12}, -1},
-    {"TheCloud", {120, 70}, -1},
-    {"SkyLeftOfTheSun", {690, 110}, -1},
+    {"WallBesideTheDoor", {278, 300}, 1, 12},
+    {"WallBesideTheWindow", {540, 275}, kOkno, 10},
+    {"JustAboveTheGrass", {200, 340}, kTrava, 10},
+    {"NearTheSunsEdge", {840, 60}, kSlunce, 9},
+    {"BetweenTwoFencePlanksTops", {651, 240}, 4, 10},
+    {"BetweenTwoPetals", {145, 173}, 7, 4},
+    {"SkyAboveTheRidge", {410, 12}, -1, 28},
+    {"TheCloud", {120, 70}, -1, 92},
+    {"SkyLeftOfTheSun", {690, 110}, -1, 38},
+    {"BetweenTheWindowAndTheFence", {575, 290}, -1, 45},
 };
 
 struct PainterRelease : ::testing::TestWithParam<Release>, Painter {
@@ -257,4 +262,33 @@
       else EXPECT_GT(theme2::Distance(other, r.aim), 20.0) << r.id << " near " << other.id;
 }
 
+// The table of releases against the drawing: each point lies as far from its part as the table
+// says, one reach can tell the taken from the refused, and no part is left out.
+TEST(PainterScene, EveryReleaseLiesWhereTheTableSays) {
+  double farthestTaken = 0, nearestRefused = HUGE_VAL;
+  std::array<bool, 8> released{};
+  for (const Release& r : kReleases) {
+    SCOPED_TRACE(r.name);
+    int nearest = -1;
+    double distance = HUGE_VAL;
+    for (int k = 0; k < 8; ++k) {
+      const double d = theme2::Distance(theme2::kMalirRegions[k], r.at);
+      if (d < distance) {
+        nearest = k;
+        distance = d;
+      }
+    }
+    EXPECT_NEAR(distance, r.off, r.off == 0 ? 0.0 : 0.5);
+    if (r.part < 0) {
+      nearestRefused = std::min(nearestRefused, distance);
+    } else {
+      EXPECT_EQ(nearest, r.part);
+      farthestTaken = std::max(farthestTaken, distance);
+      released[r.part] = true;
+    }
+  }
+  EXPECT_LT(farthestTaken, nearestRefused);
+  for (int k = 0; k < 8; ++k) EXPECT_TRUE(released[k]) << theme2::kMalirRegions[k].id;
+}
+
 }  // namespace
